The exact state count of a live setting keeps one bit per cent (or per integer unit), even when every stake and win is a multiple of a much larger amount. A float setting with a base unit of 100.0 can only move in steps of 10,000 cents, so nearly all of those bits can never be set. Large amounts can therefore be judged too wide to count although the chain itself is small, and callers then get an estimate. The room needed should follow the balances that the moves can bring, so that such settings are counted exactly. Settings that are already counted must keep their counts.

StateCounter works on a lattice where an int balance is itself and a float balance is its number of cents. Each combination of counter and section has a row, and each row has a bitset of the balances reached. At present one bit stands for one lattice point, so for a float setting one bit stands for one cent, whatever the size of the bets.

That is wasteful as soon as the base unit is more than a cent. With a base unit of 100.0 a counter-1 bet stakes 600.00, 500.00 or 900.00, and the wins are multiples of 100.00 too. Every balance reached is then the initial balance plus a multiple of 10,000 cents, so at most one bit in 10,000 can be set.

The waste matters because the room is capped. kCountWords is 2^22, which is 4,194,304 words, and the class comment says that a range too wide to hold is left to the exploration. Take an initial balance, a goal and a maximum loss of 100000.0 each. The range from the floor to the target is 200,000.00, or 20,000,000 cents, which takes 312,500 words. Fourteen rows of about that width pass the cap, and a losing streak in this setting probably needs more rows than that. The count then gives up on a chain whose rows hold about 2,000 possible balances each.

The program asks for this count in two ways: odds/module.cpp calls live_states for the number itself and live_odds for the solution under a budget. When the count is empty, live_states returns an estimate with counted set to false. live_odds then judges the budget by that same estimate, with a margin of 1.5, so losing the exact count affects both callers.

The class already knows how to find the right unit. step() takes the greatest common divisor of all stakes and wins, but its result is used only afterwards, in slot_count() and slots(), to thin out the slots. I want to apply it before the bands are sized, so that the bitsets, the queue of words and the slots all work in the same unit.

Raising kCountWords would be the smaller change, but it only moves the limit and spends memory on bits that can never be set. Replacing the bitsets by a hash set would give up marking 64 balances at a time, which is the point of this count. Changing the unit keeps the shifting code as it is and makes each word cover more of the range.

I therefore add a small struct, Steps, that holds the lattice, the origin and the step. Its of() turns an amount into its number of steps from the origin, or into nothing when the amount is off the lattice or between two steps. Its at_least() turns a lattice balance into the first step number at or above it. Both StateCounter and Slots use the struct, so the numbering is defined in one place.

The conversion sits between lay_out() and band(), in a function called reduce(). lay_out() has to stay in lattice units, because the step is only known once all the moves are. After it, stakes and wins divide exactly by the step, since the step divides each of them. The start becomes 0, because the origin is the initial balance. The code that follows only adds moves to balances and compares balances with lo and hi_, so it should work unchanged in the new unit.

The two thresholds need more care, because the floor and the target need not be a whole number of steps from the start. A balance goes on when it is at least lo and below hi_. In steps both bounds must be rounded up: the first step number at or above lo is the first that goes on, and the first at or above hi_ is the first that does not. C++ division truncates towards zero, which already rounds a negative quotient up, so at_least() adds 1 only when the remainder is positive.

Some values check this. In the example the start is 10,000,000 cents, and the tier row of counter 1 has lo at 60,000 cents. The distance is -9,940,000, which gives step -994, and that step is 600.00 again. With a maximum loss of 99950.0 instead, lo is 65,000 cents and the quotient is -993.5, which truncates to -993. That step is 700.00, while -994 would be 600.00 and below the margin of 650.00. With a goal of 100050.0 the target lies 10,005,000 cents above the start, so hi_ becomes 1001, and step 1000, a balance of 200,000.00, still goes on.

Rounding can also close a narrow gap: if no step lies between lo and hi_, the two become equal although lay_out() found lo below hi_. I recompute goes_on in reduce() for that reason, so that such a row passes no empty range on to the bands. When the step is 1, all values are only shifted by the origin and the counts stay the same. When the step is larger, the bits that disappear are ones that no move could set, so the counts are the same there too. No band needs more words than before.

Slots becomes simpler. Its bands are now in steps, so find() no longer divides the offset by the step, and each() walks the step numbers one by one instead of looking for the first lattice point above low. The balances still come in increasing order with the sections side by side, so the order read off the slots does not change. The tests for a float's negative zero and for the type of the balance stay in find(), because a balance that fails them must still go to the table.

The number of slots needs attention too. Today it comes from 64 times the words of a row, thinned by the step. If I kept 64 times the words in the new unit, a row of ten balances would take 64 slots, and a small setting could exceed kSlotsAState and lose its slots. Row therefore gets a span() that counts from low to high exactly. This is never more than the present number, so a setting that gets slots today still gets them, and some others may gain them.

What callers will notice is that more settings come back with counted true and an exact number, and that live_odds judges those by the count instead of the estimate. A test should compare a setting with a base unit of 1.0 against the same setting with every amount multiplied by 100, and expect equal counts with counted true in both. It should include a floor and a target that are not whole steps from the start, and check that live_odds reports as many states as live_states. An int setting with a base unit of 100 belongs there as well, since its step is 100 rather than 10,000.

@@ -223,6 +223,32 @@
     }
 };
 
+/// The balances that the moves of a chain can bring, numbered: every move is
+/// a multiple of `step`, so they are `origin` plus multiples of it, and the
+/// multiple is the balance's number. Both are lattice balances.
+struct Steps {
+    Lattice l;
+    std::int64_t origin = 0, step = 1;
+
+    /// The number of the balance `v`; none when no move can bring it.
+    std::optional<std::int64_t> of(Num v) const noexcept
+    {
+        const auto b = l.of(v);
+        if (!b || (*b - origin) % step != 0) {
+            return std::nullopt;
+        }
+        return (*b - origin) / step;
+    }
+
+    /// The least number whose balance is at or above the lattice balance
+    /// `b`: the division rounds a negative quotient up by itself.
+    std::int64_t at_least(std::int64_t b) const noexcept
+    {
+        const std::int64_t d = b - origin;
+        return d / step + (d % step > 0 ? 1 : 0);
+    }
+};
+
 /// The index of every state of a setting the count laid out: a slot for
 /// each balance of each row's band (counter c, section s at (c - 1) * 3 + s),
 /// so that a state's index is read at one computed place instead of being
@@ -231,24 +257,16 @@
 /// the table.
 class Slots {
 public:
-    /// A row's band: `span` balances from `low`, whose slots start at
-    /// `base`.
+    /// A row's band, in steps: `span` balances from the one numbered `low`,
+    /// whose slots start at `base`.
     struct Band {
         std::int64_t low = 0;
         std::size_t base = 0, span = 0;
     };
 
-    /// Every move is a multiple of `step`, so the balances reached are
-    /// `origin` plus multiples of it: one slot each, not one a lattice point.
-    Slots(Lattice l, std::int64_t origin, std::int64_t step, std::vector<Band> bands, std::size_t size)
-        : l_(l), origin_(origin), step_(step), bands_(std::move(bands)), slot_(size, kEmpty)
-    {
-    }
-
-    /// The slots of `span` balances.
-    static std::size_t count(std::size_t span, std::int64_t step) noexcept
-    {
-        return span == 0 ? 0 : (span - 1) / static_cast<std::size_t>(step) + 1;
+    Slots(Steps steps, std::vector<Band> bands, std::size_t size)
+        : steps_(steps), bands_(std::move(bands)), slot_(size, kEmpty)
+    {
     }
 
     /// The slot of `p`, or null.
@@ -258,19 +276,18 @@
             return nullptr;
         }
         const std::size_t row = static_cast<std::size_t>(p.counter - 1) * rules::kSections + p.section;
-        const auto b = l_.of(p.balance);
+        const auto n = steps_.of(p.balance);
         // A float's -0 is its own key beside 0: the table keeps it apart.
         const bool zero_sign = !p.balance.is_int && p.balance.d == 0.0 && std::signbit(p.balance.d);
-        if (row >= bands_.size() || !b || p.balance.is_int != l_.is_int || zero_sign ||
-            (*b - origin_) % step_ != 0) {
+        if (row >= bands_.size() || !n || p.balance.is_int != steps_.l.is_int || zero_sign) {
             return nullptr;
         }
         const Band& band = bands_[row];
-        const std::int64_t at = *b - band.low;
+        const std::int64_t at = *n - band.low;
         if (at < 0 || at >= static_cast<std::int64_t>(band.span)) {
             return nullptr;
         }
-        return &slot_[band.base + static_cast<std::size_t>(at / step_)];
+        return &slot_[band.base + static_cast<std::size_t>(at)];
     }
 
     /// Calls f with every state found, counter by counter, each counter's
@@ -290,18 +307,12 @@
                     high = std::max(high, bands_[r].low + static_cast<std::int64_t>(bands_[r].span));
                 }
             }
-            if (low >= high) {
-                continue;
-            }
-            // The first balance of the lattice at or above low.
-            std::int64_t b = origin_ + (low - origin_) / step_ * step_;
-            b = b < low ? b + step_ : b;
-            for (; b < high; b += step_) {
+            for (std::int64_t n = low; n < high; ++n) {
                 for (std::size_t r = row; r < row + rows; ++r) {
                     const Band& band = bands_[r];
-                    const std::int64_t at = b - band.low;
+                    const std::int64_t at = n - band.low;
                     if (at >= 0 && at < static_cast<std::int64_t>(band.span)) {
-                        const std::uint32_t state = slot_[band.base + static_cast<std::size_t>(at / step_)];
+                        const std::uint32_t state = slot_[band.base + static_cast<std::size_t>(at)];
                         if (state != kEmpty) {
                             f(state);
                         }
@@ -314,8 +325,7 @@
     static constexpr std::uint32_t kEmpty = 0xffffffffU;
 
 private:
-    Lattice l_;
-    std::int64_t origin_, step_;
+    Steps steps_;
     std::vector<Band> bands_;
     std::vector<std::uint32_t> slot_;
 };
@@ -557,7 +567,8 @@
 
 namespace {
 
-/// The largest count the lattice holds: two bitsets of this many words.
+/// The largest count held: two bitsets of this many words, with a bit for
+/// each balance that the moves can bring.
 constexpr std::size_t kCountWords = std::size_t{1} << 22;
 
 /// The most slots of 4 bytes a state for which the exploration finds the
@@ -567,7 +578,10 @@
 /// The exact number of states of a setting, from the moves on the lattice
 /// instead of the states themselves: for each counter and section a bitset
 /// of the balances reached, filled 64 balances at a time by shifting a word
-/// of the balances that go on by each move. Empty when the setting leaves
+/// of the balances that go on by each move. A bit stands for a step of the
+/// moves, not for a lattice point: with a base unit of 100.0 every move is a
+/// multiple of 10000 cents, and so is the distance between two neighbouring
+/// bits. Empty when the setting leaves
 /// the lattice (amounts that are not cents, a run that reaches 71 losses, a
 /// stake the native money refuses, a range too wide to hold): those are left
 /// to the exploration, which says what it meets.
@@ -582,7 +596,11 @@
     std::optional<std::uint64_t> count(Poll poll)
     {
         try {
-            if (!lay_out() || !band()) {
+            if (!lay_out()) {
+                return std::nullopt;
+            }
+            reduce();
+            if (!band()) {
                 return std::nullopt;
             }
             return fill(poll);
@@ -595,10 +613,9 @@
     /// After a count, the slots of all the bands.
     std::size_t slot_count() const noexcept
     {
-        const std::int64_t g = step();
         std::size_t size = 0;
         for (const Row& r : rows_) {
-            size += Slots::count(64 * r.words, g);
+            size += r.span();
         }
         return size;
     }
@@ -607,20 +624,21 @@
     /// can bring.
     Slots slots() const
     {
-        const std::int64_t g = step();
         std::vector<Slots::Band> bands;
         bands.reserve(rows_.size());
         std::size_t size = 0;
         for (const Row& r : rows_) {
-            bands.push_back({r.low, size, 64 * r.words});
-            size += Slots::count(64 * r.words, g);
-        }
-        return {l_, start_, g, std::move(bands), size};
+            bands.push_back({r.low, size, r.span()});
+            size += r.span();
+        }
+        return {steps_, std::move(bands), size};
     }
 
 private:
     static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
+    /// A counter and section. Its amounts are lattice balances as lay_out()
+    /// finds them, and steps from reduce() on; its band is in steps.
     struct Row {
         std::int64_t stake = 0, lo = 0;  // lo: the least balance the loop test lets go on
         bool goes_on = false;            // some balance goes on
@@ -635,7 +653,33 @@
             low = std::min(low, from);
             high = std::max(high, to);
         }
+
+        /// How many balances the band holds, without the rest of its last
+        /// word.
+        std::size_t span() const noexcept
+        {
+            return low <= high ? static_cast<std::size_t>(high - low) + 1 : 0;
+        }
     };
+
+    /// Restates the rows, the target and the start in steps from the start.
+    /// Every move is a whole number of steps; a threshold between two
+    /// balances becomes the upper one, which passes the same tests.
+    void reduce() noexcept
+    {
+        steps_ = {l_, start_, step()};
+        hi_ = steps_.at_least(hi_);
+        start_ = 0;
+        for (Row& r : rows_) {
+            r.stake /= steps_.step;
+            for (std::int64_t& d : r.wins) {
+                d /= steps_.step;
+            }
+            r.lo = steps_.at_least(r.lo);
+            // No balance may be left between the two thresholds.
+            r.goes_on = r.goes_on && r.lo < hi_;
+        }
+    }
 
     /// The greatest common divisor of every move of the lattice: a stake,
     /// a win (at least 1).
@@ -851,8 +895,9 @@
 
     Values v_;
     Lattice l_;
+    Steps steps_{l_};        // the unit of the count, set by reduce()
     std::vector<Row> rows_;  // counter c, section s at (c - 1) * 3 + s
-    std::int64_t start_ = 0, hi_ = 0;
+    std::int64_t start_ = 0, hi_ = 0;  // lattice balances, steps from reduce() on
     std::size_t size_ = 0;  // the words of all the bands
     std::vector<std::uint64_t> reached_, pending_;
     std::vector<Queued> queue_;  // the words with pending balances, a ring
